When a PDF is exported as a folder of page images or split into single-page files, the folder check judges only the page whose name sorts first. A later page that is a zero-byte file, or a directory carrying the page extension, still passes, so a user can be told the export is sound when pages are missing. Such a folder should fail, with a reason naming the page. Verdicts on the first page should stay as they are.

`validateFolderOutput` collects into `kept` the entries whose extension matches the target, then uses `std::min_element` to pick the one whose name sorts first. That single path goes to `validatePDF` for `pdfSplit`, or to `validateImage` otherwise, and the result is the verdict for the whole folder. The other elements of `kept` count only towards the folder not being empty of matching files. Nothing asks whether they hold any bytes, or even whether they are files.

Take a folder with a sound `page-1.png` and a zero-byte `page-2.png`. Today `min_element` picks `page-1.png`, `validateImage` passes it and the folder passes. With the new lines the first page still passes, but the result is then a failure reading "Page page-2.png is empty". If `page-2.png` is a directory instead, today's verdict is again a pass, and the new one is "Page page-2.png is not a file".

The obvious stronger check is to run the full validation on every page, but I don't want that here. An export can have hundreds of pages, and decoding each one would make the check's cost grow with the whole document. For split PDFs there is a second objection: the call demands `PDFBackgroundRequirement::whitePage`, and a document may well have a later page, such as a dark back cover, that rightly fails that test. Asking the filesystem for each page's type and size is cheap and cannot reject a legitimate page, since neither a PNG, a JPEG nor a PDF can be zero bytes long. The limit is that a later page with some bytes but damaged content still passes, as it does now.

Order matters for the reasons reported. I run the full check on the first page before looking at the rest, and return its status at once if it is a failure, so a bad first page keeps the reason it gives today. When the page files are all fine I return the first page's own status rather than a fresh `passed()`, because `ValidationStatus` also has a skipped kind, and a skipped result should come through unchanged. I also replace `min_element` with a sort using the same comparison. Names within one folder are distinct, so the front element is the same page as before, and when several pages are empty the one reported is the first by name rather than whichever the directory listing happens to give.

The checks in this family are documented as never throwing, so the new helper uses the `std::error_code` overloads of `is_regular_file` and `file_size`. A page whose size cannot be read becomes a failure with its own reason. `is_regular_file` follows symbolic links, so a link to a real page still counts as a file. The helper goes in an anonymous namespace, since only this function needs it, and the comment at the top of the file should mention the extra condition.

Tests should cover a sound first page followed by an empty one, for both an image target and `pdfSplit`, and a directory named like a page, each checking that the reason names the entry. Two empty later pages should report the one that sorts first. A folder of sound pages must still pass, a lone bad first page must keep its present reason, and an empty file with another extension must not matter, because it never enters `kept`.

@@ -1,5 +1,6 @@
 // Checks of raster outputs through the imaging layer: the file opens, holds an image, and
-// its first image decodes; a folder of pages holds such a picture or a PDF.
+// its first image decodes; a folder of pages holds such a picture or a PDF, and each of its
+// other pages is a file with something in it.
 #include <algorithm>
 #include <system_error>
 
@@ -28,6 +29,24 @@
     return Status::passed();
 }
 
+namespace {
+
+// The failure of the first of the pages that is not a file or holds no bytes; nothing when
+// all are sound in that respect. Only asks the file system, so that a long document stays cheap.
+std::optional<Status> pageFileProblem(const std::vector<fs::path>& pages) {
+    for (const auto& page : pages) {
+        const std::string name = "Page " + lastPathComponent(page);
+        std::error_code ec;
+        if (!fs::is_regular_file(page, ec)) return Status::failed(name + " is not a file");
+        const auto size = fs::file_size(page, ec);
+        if (ec) return Status::failed(name + " cannot be read");
+        if (size == 0) return Status::failed(name + " is empty");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Status validateFolderOutput(SupportedFormat target, const fs::path& folder) {
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
@@ -47,11 +66,16 @@
         if (unicodeLowercased(pathExtension(entry)) == extension) kept.push_back(entry);
     if (kept.empty()) return Status::failed("Folder has no ." + extension + " files");
 
-    const auto first = std::min_element(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
+    std::sort(kept.begin(), kept.end(), [](const fs::path& a, const fs::path& b) {
         return lastPathComponent(a) < lastPathComponent(b);
     });
-    if (target == SupportedFormat::pdfSplit) return validatePDF(*first, 1, PDFBackgroundRequirement::whitePage);
-    return validateImage(*first);
+    // Only the first page is opened; its own failure comes before any found among the others.
+    const Status first = target == SupportedFormat::pdfSplit
+                             ? validatePDF(kept.front(), 1, PDFBackgroundRequirement::whitePage)
+                             : validateImage(kept.front());
+    if (first.isFailure()) return first;
+    if (const auto problem = pageFileProblem(kept)) return *problem;
+    return first;
 }
 
 }  // namespace calvoro::validation
